Two tests of a failing permanent removal each spell out the same four checks on the step's kind, text, path and code. State what a failed step must look like in one place that both tests share, so the two cannot drift apart. Keep every check exactly as strict.

Both tests call `remove_entry` with a permanent removal that reports a failure, then compare `kind`, `text`, `path` and `code` of the resulting `StepResult` in four separate `EXPECT_EQ` lines. Only the expected values differ. What makes up a failed step is therefore written twice, and a fifth expectation added to one test could easily be forgotten in the other.

I put the four comparisons into a static member of the fixture, `expect_failed`, which takes the step and the expected path, code and text. That argument order follows `StepResult::failed(path, code, text)`, so a call reads like the constructor of the result it describes. Folding the two tests into one table of cases is the other obvious route, but I reject it: the first test also checks `walked_from` and that the entry's file is still there, so a table would need fields that only one row uses. A helper that also built the request would hide the failure each test sets up, and that setup is the interesting part.

The expected values carry over unchanged. In the first test, the step must be `kFailed` with the text "Failed here: git said no", the path `root_ + "/sub/entry"` and code 0. In the second, it must name `deep`, carry `EPERM` and end in ": Operation not permitted". If the second step came back with code 0, the present lines fail on the `removal.code` comparison alone, and the shared helper fails on the same comparison, with the other three still evaluated because they remain `EXPECT_EQ`.

One thing does change: a mismatch is now reported at a line inside the helper instead of in the test body. Each of the two tests calls it once, so the test name in the report still identifies the call, and I see no need for a `SCOPED_TRACE`. The checks on `walked_from`, `present` and `gone_calls_` stay in the first test, since they are not about the step itself. No new test is needed, because these two exercise the helper directly.

@@ -62,6 +62,16 @@
     return r;
   }
 
+  // Checks a failed step as a whole: the entry it names, the errno it carries and its full text.
+  // The arguments come in the order StepResult::failed takes them.
+  static void expect_failed(const StepResult& removal, const std::string& path, int code,
+                            const std::string& text) {
+    EXPECT_EQ(removal.kind, StepKind::kFailed);
+    EXPECT_EQ(removal.text, text);
+    EXPECT_EQ(removal.path, path);
+    EXPECT_EQ(removal.code, code);
+  }
+
   FakeHome temp_;
   std::string home_;
   std::string root_;
@@ -173,10 +183,7 @@
   };
   const StepResult removal = remove_entry(r, context_);
   EXPECT_EQ(walked_from, root_);
-  EXPECT_EQ(removal.kind, StepKind::kFailed);
-  EXPECT_EQ(removal.text, "Failed here: git said no");
-  EXPECT_EQ(removal.path, root_ + "/sub/entry");
-  EXPECT_EQ(removal.code, 0);
+  expect_failed(removal, root_ + "/sub/entry", 0, "Failed here: git said no");
   EXPECT_TRUE(present(root_ + "/sub/entry/file"));
   EXPECT_EQ(gone_calls_, 0);
 }
@@ -194,10 +201,7 @@
                                   deep + ": Operation not permitted", deep, EPERM};
   };
   const StepResult removal = remove_entry(r, context_);
-  EXPECT_EQ(removal.kind, StepKind::kFailed);
-  EXPECT_EQ(removal.text, "Failed here: " + deep + ": Operation not permitted");
-  EXPECT_EQ(removal.path, deep);
-  EXPECT_EQ(removal.code, EPERM);
+  expect_failed(removal, deep, EPERM, "Failed here: " + deep + ": Operation not permitted");
 }
 
 // A move to the Trash the system refuses names the entry and the errno; the entry stays.
